A peek can return null although the bytes it asks for are readable. If the file shrinks after it is opened, or memory is too tight for the 1 MiB read ahead, a small peek fails because of extra bytes that its caller did not request. Such peeks should succeed, and should fail only when the requested bytes themselves cannot be had. Also, after whole() succeeds, a peek as long as the file must be accepted even when an earlier peek had already loaded the complete file. In that case view_size() then reports the raised limit too.

Reading ahead is meant to save system calls, and a caller should notice it only as speed. In the present code it also decides whether some calls succeed. I see three places where that happens: the length that peek passes to fill, the buffer size that fill reserves, and the condition under which whole raises m_view_size. They share one cause, which is that the optional bytes are treated as if the caller had asked for them, so I want to handle them together.

The first case is in peek. It computes length as the larger of count and read_ahead, limited by remaining(), and makes one call to fill with it. If that call fails, peek returns nullptr. The read behind fill needs all of its bytes, because read_fully_at reports false at the end of the file. The limit from remaining() does not help when the file has shrunk, since remaining() is computed from m_size, which still holds the old size.

Take a file of 5 MiB that another program cuts to 200 KiB after it is opened. A peek of 100 bytes at offset 0 asks fill for 1048576 bytes, the read meets the end of the file, and the caller gets null although its 100 bytes are still there. With the new loop, the 1 MiB attempt fails in the same way, but the next length is the larger of 100 and 1048576 / 16, which is 65536. That fits into 200 KiB, so peek returns a valid pointer.

The second case is memory. When the window is too small, fill reserves at least the smaller of read_ahead and m_size, even if length is much shorter, and it returns false when that one allocation fails. For the 5 MiB file, shortening the length in peek would therefore achieve nothing under memory pressure, because fill would still insist on 1 MiB. So fill has to accept a buffer of exactly length bytes when the larger reservation is refused. The two changes only work together here.

The third case is whole. It raises m_view_size only inside the branch that calls fill. With a view size of 64 KiB and a file of 300 KiB, a 100-byte peek at offset 0 already loads all 307200 bytes. A following whole() finds the window starting at 0 with a length equal to m_size, skips the branch and leaves m_view_size at 65536. A later peek of 200 KiB then exceeds the view size and yields null, although every byte is in memory. Moving the assignment behind the check makes the limit 307200 on both paths.

For the retry in peek I considered going straight from 1 MiB to count. That is correct, but after one fallback the window holds only the bytes just requested, so a run of small peeks near the cut would need a failed attempt and a tiny read each time. Halving keeps more of the benefit but could take about twenty attempts for a one-byte peek. Dividing by 16 gives at most six attempts, 1048576, 65536, 4096, 256, 16 and 1, and usually leaves a useful window.

The loop has to end, and it must not go below what the caller needs. The starting length is not below count, because count has been limited to remaining() by then. As long as length is greater than count, the larger of count and length / 16 is strictly smaller than length, so each round makes progress. Once length equals count, a failure is final and peek returns nullptr. A count above 1 MiB starts with length equal to count and therefore still gets exactly one attempt.

Failed attempts must not expose stale bytes. That already holds, because fill sets m_window_length to 0 before it does anything else. In whole, the length is m_size, so the reservation equals the needed size. The allocation helper makes a second request only when the needed size is smaller than the wanted one, which avoids asking twice for the same amount. The signature of fill stays as it is, so the header needs no change.

Callers will see a difference when a file shrinks. The rbspatch code peeks at patch data and at pieces of the source, and it treats null as a failure. It will now probably get further into a shortened file before it meets bytes that are really missing. It still gets null at that point, so the failure is postponed and not hidden. A disk that returns read errors may see up to six attempts for one small peek, which I accept for a path that is failing anyway.

A test should open a 5 MiB file, cut it to 200 KiB and check that a 100-byte peek at offset 0 returns the right bytes. With the file cut to 50 bytes, the same peek must give null, after lengths of 1048576, 65536, 4096, 256 and 100. An allocator that refuses requests above 64 KiB should still allow the 100-byte peek. Finally, the 300 KiB file with a 64 KiB view size should accept a 200 KiB peek after a small peek and whole().

@@ -2,6 +2,8 @@
  * Reads a file by positional reads. m_position is the reader's own cursor: read copies straight
  * from the file, while peek and whole serve bytes from a buffer window that fill reloads. The
  * window is dropped before every reload, so a failed read never leaves stale bytes visible.
+ * Bytes beyond those a caller asks for are read ahead only to save calls: when they cannot be had,
+ * peek settles for fewer of them, down to just the bytes asked for.
  */
 #include "package/file_window_reader.h"
 
@@ -18,6 +20,22 @@
 
 // Small blocks are read ahead in one call of this size; larger ones alone.
 constexpr std::uint64_t read_ahead = 1u << 20;
+
+// How many times shorter each further attempt is when a read ahead fails. From 1 MiB down to a
+// single byte this makes six attempts at most.
+constexpr std::uint64_t read_ahead_divisor = 16;
+
+// The length to try after a fill of length bytes failed; not below the count asked for.
+constexpr std::uint64_t shorter_length(std::uint64_t length, std::uint64_t count) noexcept {
+    return std::max(count, length / read_ahead_divisor);
+}
+
+// Allocates wanted bytes or, when the allocator cannot give so many, just the needed ones.
+bool allocate_window(allocated_buffer& window, std::uint64_t wanted, std::uint64_t needed) noexcept {
+    if (window.allocate(wanted))
+        return true;
+    return needed < wanted && window.allocate(needed);
+}
 
 }  // namespace
 
@@ -65,8 +83,10 @@
     m_window_length = 0;
     if (m_window.size() < length) {
         // A small first fill still reserves up to read_ahead (or the file size, if that is
-        // smaller), so later fills can reuse the buffer.
-        if (!m_window.allocate(std::max<std::uint64_t>(length, std::min(read_ahead, m_size))))
+        // smaller), so later fills can reuse the buffer. The reserve is a wish: when memory is
+        // too tight for it, a buffer of length bytes does.
+        const std::uint64_t reserve = std::max<std::uint64_t>(length, std::min(read_ahead, m_size));
+        if (!allocate_window(m_window, reserve, length))
             return false;
         quelno::platform::advise_large_pages(m_window.data(), m_window.size());
     }
@@ -86,9 +106,15 @@
         m_position + count > m_window_start + m_window_length) {
         // At offset 0 of a 5 MiB file, a 100-byte peek reads 1 MiB and later peeks inside that
         // range come from memory; with 300 KiB left, it reads 300 KiB.
-        const std::uint64_t length = std::min(std::max(count, read_ahead), remaining());
-        if (!fill(m_position, length))
-            return nullptr;
+        std::uint64_t length = std::min(std::max(count, read_ahead), remaining());
+        // The bytes past count may be missing (the file was cut after open) or too many for the
+        // memory left. Neither is the caller's concern, so shorter lengths are tried before giving
+        // up: with the 5 MiB file cut to 200 KiB, the 100-byte peek reads 64 KiB.
+        while (!fill(m_position, length)) {
+            if (length == count)
+                return nullptr;
+            length = shorter_length(length, count);
+        }
     }
     return m_window.data() + (m_position - m_window_start);
 }
@@ -96,12 +122,11 @@
 const std::uint8_t* file_window_reader::whole() noexcept {
     if (m_size == 0)
         return reinterpret_cast<const std::uint8_t*>(this);  // any valid address: nothing is read
-    if (m_window_start != 0 || m_window_length != m_size) {
-        if (!fill(0, m_size))
-            return nullptr;
-        // Raised so that later peeks of up to the whole file's length pass the view-size check.
-        m_view_size = std::max(m_view_size, m_size);
-    }
+    if ((m_window_start != 0 || m_window_length != m_size) && !fill(0, m_size))
+        return nullptr;
+    // Raised so that later peeks of up to the whole file's length pass the view-size check, also
+    // when the read ahead of an earlier peek had loaded the whole file already.
+    m_view_size = std::max(m_view_size, m_size);
     return m_window.data();
 }
 
